The benchmark child wait looks for the child's end only every 5 ms, so the reported wall time can be several milliseconds too long. That is a large error for a short run such as a startup measurement. Where Linux or macOS can announce the end of a process, the wait should wake at that moment, and elsewhere it should keep working as it does today. Two related weaknesses should go too: a wait that can no longer succeed should return its -1 result at once instead of using up the limit, and a signal must not interrupt the cleanup of a killed child. Exit codes, CPU times and deadlines keep their meaning.

The weak point is the loop in `finish`. It calls `wait4` with `WNOHANG`, and if the child still runs it sleeps in `::poll(nullptr, 0, 5)` before it looks again. `wall_seconds` is computed from `steady_clock::now()` only after a successful `wait4`, so it measures the moment at which the loop notices the end, not the moment at which the child ends.

Take a child that ends 12 ms after `start_`. The present loop looks at about 0, 5, 10 and 15 ms, so it reports a `wall_seconds` of roughly 0.015, which is a quarter too much. A child that ends at 14 ms gives about the same number, so a change from 14 to 12 ms does not show up. With a sleep that the child's end interrupts, the first child gives about 0.012 and the second about 0.014, apart from scheduling delay. `cpu_seconds` does not suffer from this, because it comes from the `rusage` that the kernel fills.

The callers make this matter. The startup benchmark waits with a limit of 10 seconds and the scan benchmark with one of 300 seconds. For a long scan 5 ms is probably noise, but a startup run is probably short enough for the step to be a visible share of the result.

The smallest remedy is a shorter sleep, for example 1 ms. I reject it because it only shrinks the step, and it wakes the benchmark process five times as often while the child is being measured. The waiter should stay as quiet as possible during a measurement, so a sleep that ends on the event itself is better in both respects.

A plain blocking `wait4` would wake at the right moment, but it has no timeout, and the deadline must hold. A helper thread that blocks while the main thread watches the clock would work too, but it brings synchronisation into a small class and may need a thread library at link time. `SIGCHLD` handling would alter signal state for the whole benchmark process. I want something that `poll` can wait on with a timeout, since the code already uses `poll`.

Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process terminates. On macOS a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same job, and the queue's own descriptor can be polled. I put both behind a small `ExitWatch` class in the anonymous namespace. It owns the descriptor and closes it in its destructor, so every return path of `finish` releases it. The watch is local to one `finish` call, which means that the class declaration needs no new member.

The descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the headers may not define `SYS_pidfd_open`. In those cases `ExitWatch` holds -1 and its `wait` sleeps for at most 5 ms, then reports that nothing is known. The loop then behaves like the present one. This also covers a child that ends before the kqueue filter is registered: registration may fail, but the following `wait4` or the one after a short sleep reaps the child.

The order of steps matters for the race at the start. I open the watch before the first `wait4`. If the child is already gone, that `wait4` reaps it, and if it ends just afterwards, the descriptor becomes readable and `poll` returns immediately. `pid_` cannot be reused in between, because this process has not yet reaped the child.

Once the watch reports the end, I call `wait4` without `WNOHANG`. The kqueue event may arrive slightly before the child can be reaped, and a non-blocking call could then return 0 and send the loop round again without a real pause. A blocking call is safe at that point because the child is already ending. While nothing has been reported, the call stays non-blocking, so a running child can never hold `finish` past its limit.

The timeout needs care, because `poll` takes a negative number as "wait forever". I read the clock once per pass, compare that value with `deadline`, and compute the remaining time from the same value, so the remainder is never negative. I round it up to whole milliseconds, since rounding down would turn the last fraction into a run of zero-length polls. I also cap a single sleep at one hour, so that a very large `limit` still fits into the `int` that `poll` takes. The loop simply goes round again after the cap.

The loop also ignores a failing `wait4`. If it returns -1 because there is no child to reap, for instance when the process ignores `SIGCHLD`, the present code keeps sleeping until the deadline and then returns the default `end`. With a limit of 300 seconds that is up to five minutes for an answer that is already settled. With a readable descriptor it would be worse, because `poll` would return immediately each time and the loop would spin. So any failure other than `EINTR` clears `pid_` and returns the same `exit_code` of -1 with zero times, only sooner. `EINTR` repeats the call before the deadline is checked, so a child that has ended in time is not killed and reported as late.

The forced end has a related gap. Both the destructor and the deadline branch send `SIGKILL` and call `waitpid` once, ignoring its result. If a signal handler interrupts that call, the child stays a zombie and `pid_` is forgotten. I move the pair into `kill_and_reap`, which repeats `waitpid` on `EINTR`, and use it in both places.

When `pid_` is 0, the present loop body never runs and `finish` returns the default `end`. I make this an early return, because a watch must not be opened for pid 0. The comment at the bottom of the function says that this happens only when no child was ever started, but it also happens after an earlier call has reaped the child, so the comment at the new return names both cases. The loop then has no normal exit at the bottom, and the comment at the top of the file has to describe the new wait instead of the 5 ms polling.

A test should pin down results rather than exact timings, which would be fragile. A child that exits with 2 must still give `exit_code` 2, one ended by `SIGTERM` must give 143, and one that outlives its limit must give -1 with zero times. A second `finish` after a successful one must return -1 at once. For the timing itself, it is worth comparing many short runs by hand and checking that `wall_seconds` no longer clusters in 5 ms steps. The kqueue branch still has to be built and tried on macOS, if the benchmarks are used there.

@@ -1,8 +1,9 @@
 /*
  * Starts the benchmarked executable as a child through posix_spawn, with an environment built from
  * this process's own merged with per-run overrides, and its stdout and stderr sent to files. The
- * constructor records the start time and pid. `finish` polls wait4 without blocking every 5 ms
- * until the child ends or the deadline passes, taking its CPU time from the returned rusage.
+ * constructor records the start time and pid. `finish` sleeps until the system reports the child's
+ * end or the deadline passes, and takes the CPU time from the rusage of wait4. Where the system
+ * cannot report the end, it looks every 5 ms instead, which makes the wall time that much coarser.
  * `terminate` sends SIGTERM and restarts the clock so `finish` counts from the signal. A pid_ of 0
  * means no child is left to wait for; the destructor kills and reaps any child still running.
  */
@@ -14,7 +15,16 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +38,71 @@
 {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
+
+// The wait is repeated when a signal interrupts it, so that no zombie is left behind.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Holds a descriptor that becomes readable when the child ends. It is -1 where the system has no
+// such descriptor or refuses it; `wait` then only sleeps briefly.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+        : fd_(open_for(pid))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for at most `limit`, which must not be negative. True means that the child has ended;
+    // false means that this is not known, and the caller has to look for itself.
+    [[nodiscard]] bool wait(std::chrono::milliseconds limit) const
+    {
+        if (fd_ < 0) {
+            ::poll(nullptr, 0, static_cast<int>(std::min(limit, std::chrono::milliseconds(5)).count()));
+            return false;
+        }
+        // The cap keeps any limit within the int that poll takes.
+        const auto sleep = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(1));
+        pollfd watched{fd_, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(sleep.count())) > 0 && (watched.revents & POLLIN) != 0;
+    }
+
+private:
+    static int open_for([[maybe_unused]] pid_t pid)
+    {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+        const int queue = ::kqueue();
+        if (queue < 0) {
+            return -1;
+        }
+        struct kevent change{};
+        EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+            ::close(queue);
+            return -1;
+        }
+        return queue;
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -97,21 +172,36 @@
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
 }
 
 ChildEnd ChildProcess::finish(std::chrono::seconds limit)
 {
     ChildEnd end;
+    // No child is left to wait for: it never started, or an earlier call already reaped it.
+    if (pid_ <= 0) {
+        return end;
+    }
     const auto deadline = start_ + limit;
-    while (pid_ > 0) {
+    // Opened before the first wait4, so a child that ends between the two is still noticed.
+    const ExitWatch watch(pid_);
+    bool ended = false;
+    while (true) {
         int status = 0;
         rusage usage{};
         // With WNOHANG the call returns 0 while the child still runs, and usage is filled only
-        // once it is reaped.
-        pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
+        // once it is reaped. After a reported end the call may block, because the report can come
+        // slightly before the child is ready to be reaped.
+        const pid_t done = ::wait4(pid_, &status, ended ? 0 : WNOHANG, &usage);
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // There is no child to reap, so waiting longer cannot help. `end` keeps exit_code -1.
+            pid_ = 0;
+            return end;
+        }
         if (done == pid_) {
             end.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
             end.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -123,16 +213,15 @@
         }
         // After the deadline the child is killed and reaped. `end` keeps exit_code -1 and zero
         // times.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            kill_and_reap(pid_);
             pid_ = 0;
             return end;
         }
-        ::poll(nullptr, 0, 5);
-    }
-    // Reached only when no child was ever started.
-    return end;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        ended = watch.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
 }
 
 ChildEnd ChildProcess::terminate(std::chrono::seconds limit)
